The infinity count misses passes it should count. With a played range of a single step it stops counting after the first step, so the sequence is not regenerated as set. After a restart, or when infinity is switched on during playback, the end of a pass can be skipped because the same step was counted long before. A ping-pong started on the first step of its range can also count a pass straight away. Each finished pass should count once, including each step of a one-step range. An end step played twice at a turn should still count only once.

The infinity count rests on `lastCountedStep`. `countInfinityCycle` returns early when infinity is off or when `currentStep` equals `lastCountedStep`; otherwise it stores the current step and goes on to ask whether that step ends a pass. The comparison has a good purpose: a ping-pong plays its end steps twice in a row, and a switch of motion repeats the step, and neither should count as two passes. The trouble is that the comparison also matches in situations that have nothing to do with such a repeat.

The plainest case is a range of one step. Take forward motion, `settings.first` and `settings.last` both 5, infinity active and `lastCountedStep` at 0. The first time step 5 is left, 5 differs from 0, so it is stored and passes the test for the last step. From then on 5 equals 5 and the function returns every time. With four infinity steps set, the count gains one and then stands still. Under the new condition, `playedAgain` also requires `settings.first != settings.last`, so it is false here, and each step that is left goes on to the test for the end of a pass.

The second case is a stale value. Nothing in `start` touches `lastCountedStep`, so it survives from one run of the transport to the next. Say a forward run over steps 0 to 15 leaves step 15, wraps to step 0 and is stopped there, which leaves 15 remembered. If the host then starts again at a position inside step 15, leaving that step matches the old 15 and the pass is lost. With the change, `start` sets the memory to -1, which no step equals, and the pass counts.

Switching infinity on during playback has the same cause. The early return for inactive infinity comes before the assignment, so the remembered step stays whatever it was when infinity was last on. If that was step 15 and infinity comes back on while step 15 plays again many steps later, its end is ignored. I therefore store the step on every call and only afterwards decide whether to return. The value then always means the step left just before this one, which is what the comparison needs.

Clearing the memory in `start` is not enough for a ping-pong. The step that opens a leg, which is the first step when travelling forward and the last when travelling backward, is the second playing of an end and finishes nothing. If the memory were simply empty, a start there would probably count a pass as soon as that step is left. The present code already does so whenever the remembered step differs, for instance on a start at step 4 of the range 4 to 7 with 7 remembered. So `start` remembers `currentStep` itself in that position, and -1 everywhere else.

I considered dropping the memory and counting by `direction` alone, since a ping-pong finishes a pass at the last step only while travelling forward and at the first only while travelling backward. That covers plain playback, but it moves the moment of counting when the motion is switched on an end step, and it can count the same end again if a ping-pong is switched to forward while it plays the second half of a turn. Keeping the existing comparison and giving it a correct value is the smaller change.

One consequence is noticeable: with a one-step range and one infinity step set, the sequence is now regenerated at every step, unless a momentary control probably holds it back. That follows from what the setting says. `KXSequencer` already accepts changes from the audio thread without making it wait, keeping them when its lock is taken.

A test should pin down the count after several steps of a one-step range in each motion, a restart inside the last step right after that step was counted, and infinity switched on during a last step that had been counted earlier. It should also check that a ping-pong started at the first step of a range such as 4 to 7 counts nothing until it leaves step 7, and that step 7, played twice, adds one and not two.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr int lastStepIndex = KXSequencer::maxSteps - 1;
+
+// What the infinity count remembers while no step has been left since the start.
+constexpr int noStepLeft = -1;
 
 // A step shorter than a sample means nothing; one longer than 2^30 samples (hours) would
 // overflow the sample counts. Both only come from absurd tempos.
@@ -325,6 +328,13 @@
 
     refreshSteps();
 
+    // The infinity count must not compare with a step left before an earlier stop. Only the step
+    // that opens a ping-pong's leg is remembered at once: it is the second playing of an end
+    // (or the very beginning) and finishes no pass.
+    const auto opensLeg = static_cast<KXMotion> (settings.motion) == KXMotion::pingPong &&
+                          currentStep == (direction == forward ? settings.first : settings.last);
+    lastCountedStep = opensLeg ? currentStep : noStepLeft;
+
     // The samples of the step already gone, taken from the position itself: step length ×
     // fraction can come out a hair under a whole number and lose a sample to the truncation.
     const auto into = std::fmod (static_cast<double> (samplePosition), settings.stepLength);
@@ -362,10 +372,16 @@
 
 void KXRenderer::countInfinityCycle() noexcept
 {
-    if (!settings.infinityActive || currentStep == lastCountedStep)
+    // A ping-pong's turn and a switch of motion play a step twice in a row, which finishes one
+    // pass, not two. In a range of one step every step follows itself, and each is a whole pass.
+    const auto playedAgain = currentStep == lastCountedStep && settings.first != settings.last;
+
+    // Kept up to date while infinity is off too: once switched on, the count has to compare with
+    // the step left just before, not with one left long ago.
+    lastCountedStep = currentStep;
+
+    if (!settings.infinityActive || playedAgain)
         return;
-
-    lastCountedStep = currentStep;
 
     const auto motion = static_cast<KXMotion> (settings.motion);
     const auto atCycleEnd = (motion != KXMotion::backward && currentStep == settings.last) ||
